The palette and shader windows give no direct way to reuse a colour. To give one swatch the colour of another, the user has to select the first, copy its hex text, select the second, and then paste and confirm the text. Right-clicking a swatch should open a small menu that copies its colour to the clipboard as hex text, or pastes a colour from the clipboard onto that swatch. Pasting should select the swatch and count as an ordinary edit. When the clipboard text is not a hex colour, pasting should be unavailable. Left clicks should work as before.

In BuildSwatchEditor the swatch panel gets three callbacks: ColourOf, IsSelected and Clicked. Clicked leads to SwatchClick, and that is the only action the window connects to a swatch. A colour leaves the window as text only through HexEdit, which SyncControls fills for the selected swatch. Copying a colour to another swatch therefore means selecting, copying text, selecting again and typing into the box. Both windows that edit sixteen colours go through BuildSwatchEditor, so one addition there serves the palette and the shader alike.

I want a context menu on each swatch with "Copy colour" and "Paste colour". I put it in the window instead of the panel, because the window can read a swatch with SwatchColour, select one with SwatchClick and change one with ApplyEditedColour. The panel only has callbacks for reading and clicking, so a menu there would need a further callback for edits, and that would change the class declaration. Setting Qt::CustomContextMenu on each box and connecting customContextMenuRequested needs no new member. A plain ActionsContextMenu would be shorter, but its actions exist before the menu opens, so it offers no simple point at which to disable the paste item according to the clipboard.

The clipboard format should be the text the editor already shows. SyncControls builds that text inline with asprintf, so I move the expression into a small file-local helper, HexColourText, and use it in both places. The comment about two-digit padding moves with it. The hex box keeps the same text: 255, 0, 10 still gives #FF000A. Plain text also lets a colour move between the palette and shader windows, or to and from another program, which a private clipboard format would not allow.

For reading, ParseHexColour already accepts six digits with or without a leading # and tolerates blanks around them, and it returns nullopt for anything else. I parse the clipboard once, when the menu opens, and capture the result in the paste action. The item is enabled only if a colour was found, and the colour applied is the one that was on the clipboard at that moment, even if another program replaces the text while the menu is open.

Order matters when pasting. ApplyEditedColour takes only a colour, and the windows that implement it write to SelectedColour and SelectedLevel. If I called it without selecting first, a paste on one swatch would overwrite another. So SwatchClick(c, l) comes first and ApplyEditedColour second. The editor then also shows the swatch that has just changed. Copying does not need a selection and leaves the current one alone.

Take colour 2 at level 1 holding 205, 0, 0, while colour 0 at level 0 is selected. Today a right click on it runs nothing that BuildSwatchEditor connects. With the menu, copying puts #CD0000 on the clipboard and the selection stays at 0, 0. Pasting on colour 5 at level 0 then selects that swatch and calls ApplyEditedColour with 205, 0, 0. If the clipboard holds 00ff80 instead, the paste applies 0, 255, 128. If it holds the word hello, the paste item is greyed and the swatch cannot be changed from the menu.

Two smaller points need care. The editor is given syncing_ so that it can mute itself while the window is being filled, and the paste action checks the same flag for consistency, although a user can hardly reach it during a fill. The menu opens with popup and not exec, so no nested event loop runs inside a window that is deleted when it closes. WA_DeleteOnClose on the menu prevents old menus from accumulating under the box.

A test can emit customContextMenuRequested on a swatch and find the QMenu among its children. It should pin down the copied text, that copying keeps the selection, that pasting moves the selection and changes only the intended swatch in the palette window, and that the paste item is disabled for text that is no colour. The shader window may derive further colours from an edit, so what a paste changes there still has to be checked against its own ApplyEditedColour. The overview comment at the top should mention the new route, since a paste reaches ApplyEditedColour without passing through the editor.

@@ -6,13 +6,19 @@
  * the editor. An edit travels back through ApplyColour to the window's ApplyEditedColour, and the
  * editor's own copy changes only when SetColour is called. Setting sliders from code fires the
  * same signals as a user's drag, so the handlers are muted while the controls are being filled.
+ * A right click on a swatch opens a menu that copies its colour as hex text or pastes one onto it;
+ * a paste selects the swatch and goes straight to ApplyEditedColour, without the editor.
  */
 #include "fx/fx_colour_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +28,14 @@
 #include "fx/fx_project_rules.h"
 
 namespace kvl {
+
+namespace {
+
+// The text of the hex box and of a copied swatch. Each channel is padded to two digits: 255, 0, 10
+// becomes #FF000A.
+QString HexColourText(const TFxRgb& rgb) { return QString::asprintf("#%.2X%.2X%.2X", rgb[0], rgb[1], rgb[2]); }
+
+}  // namespace
 
 QColor ToQColor(const TFxRgb& rgb) { return QColor(rgb[0], rgb[1], rgb[2]); }
 
@@ -260,8 +274,7 @@
   HEdit->setText(QString::number(h));
   SEdit->setText(QString::number(s));
   VEdit->setText(QString::number(v));
-  // Each channel is padded to two digits: 255, 0, 10 becomes #FF000A.
-  HexEdit->setText(QString::asprintf("#%.2X%.2X%.2X", rgb_[0], rgb_[1], rgb_[2]));
+  HexEdit->setText(HexColourText(rgb_));
   filling_ = was;
   PreviewBox->update();
 }
@@ -336,6 +349,28 @@
   SwatchesPanel->ColourOf = [this](int c, int l) { return SwatchColour(c, l); };
   SwatchesPanel->IsSelected = [this](int c, int l) { return c == SelectedColour && l == SelectedLevel; };
   SwatchesPanel->Clicked = [this](int c, int l) { SwatchClick(c, l); };
+  for (int l = 0; l < 2; ++l) {
+    for (int c = 0; c < 8; ++c) {
+      TFxColourBox* box = SwatchesPanel->Swatch(c, l);
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, box, c, l](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy colour"), this,
+                        [this, c, l] { QGuiApplication::clipboard()->setText(HexColourText(SwatchColour(c, l))); });
+        // Read once as the menu opens, so the colour applied is the one that enabled the item.
+        const std::optional<TFxRgb> pasted = ParseHexColour(QGuiApplication::clipboard()->text().toStdString());
+        QAction* paste = menu->addAction(QStringLiteral("Paste colour"), this, [this, c, l, pasted] {
+          if (syncing_ || !pasted) return;
+          // ApplyEditedColour changes the selected swatch, so this one has to be selected first.
+          SwatchClick(c, l);
+          ApplyEditedColour(*pasted);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(box->mapToGlobal(at));
+      });
+    }
+  }
   EditorPanel = new TFxColourEditor(this, syncing_);
   EditorPanel->setGeometry(editorAt.x(), editorAt.y(), 400, 160);
   EditorPanel->ApplyColour = [this](const TFxRgb& rgb) { ApplyEditedColour(rgb); };
